When a code has a value on one side of a parameter comparison and none on the other, the text table shows only "-". The reason is recorded with the difference, but someone reading the table cannot see it and has to turn to the JSON output or the parameter file.

Please have the table state, below a device's differing codes, why values are missing and on which side. Many codes often fail for the same reason, so codes sharing a reason should be listed together compactly. The existing headings and rows, and the JSON, should stay as they are.

The table prints each differing code as a row, and both cells go through `Value`, which turns an empty optional into "-". That is all a reader learns about a side without a value. Yet `CodeDifference` carries `why_a` and `why_b` next to the two optionals, and the JSON already puts the reason beside a null. So the information reaches `DifferenceTable`, which simply does not use it.

This matters because a missing value is a different finding from a changed one. A row with 300 against 350 tells the user that a setting was altered. A row with 300 against "-" may only mean that the instrument did not answer while its values were being read, and the sensible next step is then to read them again rather than to restore anything. The table is the format meant for people, so the distinction belongs there as well.

The obvious option is to append the reason to the row itself. I decide against it for two reasons. A reason is free text such as "no answer from the instrument (timeouts 2)", far longer than the cells of about seven characters, and it would be repeated on each affected row if a device went silent for a stretch of codes. Lines placed after the rows leave the columns exactly as they are, and a script or test that looks for a particular row still finds it.

I therefore group the codes by reason, separately for each side. A new helper, `GroupMissing`, walks the differing codes, skips those that have a value on the chosen side, and adds the rest to the group with the same reason. A new reason starts a new group, so groups appear in the order in which their first codes do. The number of distinct reasons should be small, and a device has at most 200 codes, so a linear search through a vector is enough. A map keyed by the reason would sort the lines alphabetically, which says less to the reader than code order.

To avoid writing the grouping twice, I pass pointers to members that select either `a` with `why_a` or `b` with `why_b`. The codes in `DeviceDifference` are documented as being in code order, so each group is ascending too. `CodeRanges` relies on that to join neighbouring codes, which turns 17, 18, 19 and 25 into "17-19, 25". Two neighbours become a range as well, so 17 and 18 read "17-18". A single code stands alone, and the wording switches between "code" and "codes" to match.

Take sides named a.json and b.json, where a.json has 300 for codes 17, 18 and 19 and b.json lists all three as missing with "no answer from the instrument (timeouts 2)". Today the table gives three rows, each with 300 and "-", and stops there. With the new lines the same three rows are followed by "  no value in b.json for codes 17-19: no answer from the instrument (timeouts 2)".

If code 25 is also missing in b.json but for another reason, it gets a second line starting "  no value in b.json for code 25: ". If code 40 is missing in a.json instead, its line comes before both, because the side a lines are written first. For a device where both sides have values and they merely differ, say 300 against 350, both groupings are empty and the text is what it is now. A device with no differing codes still leaves the loop body at the `continue`, before any of this is reached.

A parameter file can be made by hand, so a reason could probably be an empty string. Printing nothing after the colon would look like truncated output, so the line then says "no reason given". I leave the wording of a non-empty reason alone, since it should match what the JSON carries.

The signatures stay as they are, so the `params diff` command keeps calling `DifferenceTable` in the same way, and the additional lines come from the list it already passes. The JSON is not involved. The comment at the top says that a missing value becomes "-" in the table, and it should now mention the reasons as well. The new lines do not depend on the column widths, which only concern the rows.

A test should pin down the complete table for a device with a run of neighbouring codes missing for one reason and a separate code missing for another, checking the range, the singular wording and the order of the lines. A second case with values missing on both sides, at different codes, would show that each line names the right side. An empty reason deserves its own check, and a comparison with only changed values should confirm that nothing follows the rows. Any existing test that compares a whole table containing "-" would have to expect the extra lines, which still has to be checked.

@@ -3,7 +3,8 @@
  * CompareParameters gathers the slots of both sides and has Compare walk the code range for each,
  * which yields one DeviceDifference per slot. The table and the JSON are both made from that list
  * alone, so they agree and neither needs the sets again. A missing value travels as an empty
- * optional together with its reason and becomes "-" in the table and null in the JSON.
+ * optional together with its reason. The table shows it as "-" and gives the reasons below the
+ * device's codes; the JSON has null with the reason beside it.
  */
 #include "ParameterDiff.h"
 
@@ -55,6 +56,20 @@
 
 std::string Value(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "-"; }
 
+// The codes as text with neighbours joined, "17-19, 25". Expects them in ascending order.
+std::string CodeRanges(const std::vector<int>& codes) {
+  std::string text;
+  for (size_t first = 0; first < codes.size();) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(codes[first]);
+    if (last > first) text += "-" + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // Reads the other side's address unchecked once one is absent, so at least one must be set.
 // CompareParameters ensures this by taking its slots from the devices themselves.
 std::string Heading(const DeviceDifference& d, const std::string& a_name, const std::string& b_name) {
@@ -68,6 +83,43 @@
   if (d.compared == 0) return fmt::format("slot {}, {}: no code with a value to compare", d.slot, address);
   if (d.codes.empty()) return fmt::format("slot {}, {}: the same in {} codes", d.slot, address, d.compared);
   return fmt::format("slot {}, {}: {} of {} codes differ", d.slot, address, d.codes.size(), d.compared);
+}
+
+// Codes that have no value on one side, all for the same reason.
+struct MissingCodes {
+  std::string why;
+  std::vector<int> codes;
+};
+
+// Groups the codes without a value on one side by reason, in the order of each reason's first
+// code. The two member pointers choose the side: a with why_a, or b with why_b.
+std::vector<MissingCodes> GroupMissing(const std::vector<CodeDifference>& codes,
+                                       std::optional<int64_t> CodeDifference::*value,
+                                       std::string CodeDifference::*why) {
+  std::vector<MissingCodes> groups;
+  for (const CodeDifference& c : codes) {
+    if (c.*value) continue;
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [&](const MissingCodes& m) { return m.why == c.*why; });
+    if (found == groups.end()) {
+      groups.push_back({c.*why, {c.code}});
+    } else {
+      found->codes.push_back(c.code);
+    }
+  }
+  return groups;
+}
+
+// One line per reason, naming the side and the codes; empty when the side has all its values.
+std::string MissingText(const std::vector<MissingCodes>& groups, const std::string& name) {
+  std::string text;
+  for (const MissingCodes& m : groups) {
+    // A file made by hand may give an empty reason.
+    const std::string why = m.why.empty() ? "no reason given" : m.why;
+    text += fmt::format("  no value in {} for {} {}: {}\n", name, m.codes.size() == 1 ? "code" : "codes",
+                        CodeRanges(m.codes), why);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +146,9 @@
     text += fmt::format("  {:>4}  {:>{}}  {:>{}}\n", "code", a_name, width_a, b_name, width_b);
     for (const CodeDifference& c : d.codes)
       text += fmt::format("  {:>4}  {:>{}}  {:>{}}\n", c.code, Value(c.a), width_a, Value(c.b), width_b);
+    // The reasons follow the rows, since they are too long for the columns and often shared.
+    text += MissingText(GroupMissing(d.codes, &CodeDifference::a, &CodeDifference::why_a), a_name);
+    text += MissingText(GroupMissing(d.codes, &CodeDifference::b, &CodeDifference::why_b), b_name);
   }
   return text;
 }
